The interference pattern tests leave room for mistakes. Only five phases are compared with the reference sum, and each starts from a fresh background, although the scene keeps adding frames to the same buffer. The bytes behind the image are zero before and after, so a stray zero written there goes unnoticed. The documented limit of 1,040 for the phase is not exercised, and after frame 199 the phase counter is checked only for range and oddness. Please have the tests cover every phase of the swing on an accumulating buffer, the tail, both sides of that limit, and the exact phase of each checked frame.

The pixel comparison in EveryPixelMatchesTheElevenTermSum is sound as far as it goes. For each of the phases 3, 5, 77, 200 and 201 it fills the image with Mark values, calls AddInterferencePattern once, and compares each pixel with the mark plus kInterferenceHit where Hit says so. What it leaves out is how the scene uses the function: the accumulation buffer keeps earlier frames as a trail, and the phase visits the odd values from 3 to 201. That makes 100 phases, of which the test takes four, because 200 is even and the swing does not reach it.

The expected value in that test is computed from the background on the spot, which ties the check to a single addition. To check several additions in a row, I need something that remembers what the buffer should hold. I therefore give the fixture a model_, a plain vector of kSegmentBytes bytes. Fill puts the same Mark bytes into the segment and the model, Add calls the real function and then applies Hit to the model, and ExpectModel compares the two byte by byte.

An alternative is to leave the first test as it is and copy its nested loops into each new test. I decide against that because the off-by-one between x and the offset would then be written out several times, and it is the detail most easily got wrong. In Add it stands once: offset i belongs to column i % kChunkyWidth + 1 and row i / kChunkyWidth. Offset 0 is x = 1, y = 0, offset 319 is x = 320, y = 0, and offset 320 is x = 1, y = 1, the same mapping as the present y * kChunkyWidth + x - 1.

The model must stay independent of the function under test. Add computes the hits through Hit alone and never reads the accumulation segment, so an error in AddInterferencePattern cannot leak into the expectation. The addition to the model is cast back to std::uint8_t, which gives the same wrap at 256 that the present test gets from its cast. Both sides still read the shared wave tables, so these tests cannot judge whether the tables themselves are right. That is as true today as it will be afterwards.

With the model in place, the swing test is short. It fills once, then steps p from 3 to 201 by twos, adds, and compares after each call without clearing. Bytes that are hit often go round more than once: a byte that starts at 0 and is hit ten times has received 260 and must read 4. A function that saturated at 255, or that stored a fresh value instead of adding, would fail here. Comparing after each call rather than once at the end means that a failure names the phase that caused it.

The tail needs a different background. In HitWrapsAt256AndLeavesTheTailAlone the loop over offsets 64,000 to 65,535 expects 0, and the test never writes anything else there, so a stray store of 0 looks exactly like no store. Calling Fill(0) first marks the whole segment, and the image is then set to 240 as before. The loop compares each tail byte with model_ instead of 0. Take a tail byte that Mark sets to some nonzero value: a write of 0 to it passes under the present lines and fails under the new ones. Since ExpectModel runs over all of kSegmentBytes, the other pattern tests gain the same protection.

Next comes the upper limit of the phase. The header of the pattern says that a p above 1,040 would read past the tables and adds nothing. The largest index is p + x with x = 320, and the tables have 1,361 entries, so at p = 1,040 the last column reads entry 1,360, the last one there is. I derive the limit in the test from kWaveTableEntries and kChunkyWidth so that the reason for the number is visible where it is used.

Both sides of that limit matter. At 1,040 the pattern must still match the reference, and I also require at least one hit, since a function that gave up one phase too early should not be excused by an empty expectation. At 1,041 and at 65,535, the largest value the parameter can hold, the segment must stay as it was. For those two the test calls AddInterferencePattern directly and not through Add, because Hit itself would index beyond the tables at such phases.

The phase test has a similar weakness. It pins frames 0, 1, 98, 99, 197, 198 and 199 exactly, but the remaining frames up to 400 need only be odd and lie between 3 and 201. At frame 250, for example, any odd value in that range passes, so a counter that stuck at 7 after frame 199 would be accepted.

The swing is regular enough for a closed form. A full cycle is 198 steps, and frame 0 at phase 5 is one step above the bottom, so SwingPhase takes (frame + 1) % 198 and counts up from 3 for 99 steps, then down from 201. Frame 98 gives step 99 and 201, frame 197 gives step 0 and 3, and both agree with the values pinned today. Frame 250 gives step 53 and therefore 109, and that is the one value the new check accepts. I keep the pinned frames and the range checks beside it, because they state the turning points in plain numbers and guard against a slip in the formula.

I do not assert the direction field. The header describes when it reverses, but whether it already points the other way at the moment the phase reads 201 is probably a detail of the step function, and the scene's behaviour is fixed by the phase sequence.

ExpectModel uses ASSERT_EQ, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong byte ends the test and does not repeat for later phases. The bounds of 5,000 and 59,000 hits stay on the five phases they cover now. I have no derivation for those bounds at the other phases, so I do not extend them. The swing test does some six and a half million byte comparisons, which should be acceptable for a unit test. The file also uses std::vector and the fixed-width integers without including their headers, and since the fixture now relies on both, I include them directly.

@@ -2,13 +2,16 @@
  * Checks the pattern adder pixel by pixel against a direct reference sum, and the phase counter on
  * its own. Hit recomputes the sum for one pixel from the shared wave tables, so the fixture has to
  * fill those before a test calls it. Mark supplies a known, uneven background, which lets the
- * comparison tell an addition from an overwrite.
+ * comparison tell an addition from an overwrite. The fixture's model holds what the whole segment
+ * should contain, so that additions can pile up and writes behind the image show.
  */
 #include "scenes/interference_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "scenes/interference_relief_scene.h"
 #include "scenes/wave_tables.h"
@@ -34,6 +37,13 @@
   return (s & 0x80) != 0;
 }
 
+// The phase after so many frames in closed form: 99 steps up from 3, 99 down from 201, and over
+// again. The scene starts at 5, one step above the bottom.
+int SwingPhase(int frame) {
+  const int step = (frame + 1) % 198;
+  return step <= 99 ? 3 + 2 * step : 201 - 2 * (step - 99);
+}
+
 class InterferencePatternTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -45,24 +55,41 @@
     accumulation_.reset();
     MachineTest::TearDown();
   }
+  // Marks the segment and the model alike, the tail behind the image included.
+  void Fill(std::uint32_t seed) {
+    for (std::uint32_t i = 0; i < platform::kSegmentBytes; ++i) {
+      model_[i] = Mark(i + seed);
+      (*accumulation_)[static_cast<std::uint16_t>(i)] = model_[i];
+    }
+  }
+  // Adds the pattern to the segment and, by way of Hit, to the model; returns the number of hits.
+  int Add(int p) {
+    AddInterferencePattern(*accumulation_, static_cast<std::uint16_t>(p));
+    int hits = 0;
+    for (int i = 0; i < platform::kChunkyBytes; ++i) {
+      // x counts from 1 to the width, so the first pixel of a row is computed with x = 1, not 0.
+      if (!Hit(i % platform::kChunkyWidth + 1, i / platform::kChunkyWidth, p)) continue;
+      model_[i] = static_cast<std::uint8_t>(model_[i] + kInterferenceHit);
+      ++hits;
+    }
+    return hits;
+  }
+  void ExpectModel(int p) {
+    for (std::uint32_t i = 0; i < platform::kSegmentBytes; ++i) {
+      ASSERT_EQ((*accumulation_)[static_cast<std::uint16_t>(i)], model_[i])
+          << "x " << i % platform::kChunkyWidth + 1 << " y " << i / platform::kChunkyWidth << " p " << p;
+    }
+  }
   std::unique_ptr<ChunkyBuffer> accumulation_;
+  std::vector<std::uint8_t> model_ = std::vector<std::uint8_t>(platform::kSegmentBytes);
 };
 
 TEST_F(InterferencePatternTest, EveryPixelMatchesTheElevenTermSum) {
   // The swing's ends, its start and a phase in between; 201 reads index 521.
   for (const std::uint16_t p : {3, 5, 77, 200, 201}) {
-    for (std::uint16_t i = 0; i < platform::kChunkyBytes; ++i) (*accumulation_)[i] = Mark(i + p);
-    AddInterferencePattern(*accumulation_, p);
-    int hits = 0;
-    for (int y = 0; y < platform::kChunkyHeight; ++y) {
-      for (int x = 1; x <= platform::kChunkyWidth; ++x) {
-        // x counts from 1 to the width, so the first pixel of a row is computed with x = 1, not 0.
-        const auto at = static_cast<std::uint16_t>(y * platform::kChunkyWidth + x - 1);
-        const auto expected = static_cast<std::uint8_t>(Mark(at + p) + (Hit(x, y, p) ? kInterferenceHit : 0));
-        ASSERT_EQ((*accumulation_)[at], expected) << "x " << x << " y " << y << " p " << p;
-        hits += Hit(x, y, p) ? 1 : 0;
-      }
-    }
+    Fill(p);
+    const int hits = Add(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(p));
     // A pattern, not a blank or a flood.
     EXPECT_GT(hits, 5'000) << "p " << p;
     EXPECT_LT(hits, 59'000) << "p " << p;
@@ -70,6 +97,8 @@
 }
 
 TEST_F(InterferencePatternTest, HitWrapsAt256AndLeavesTheTailAlone) {
+  // Marks the tail; the image is overwritten next.
+  Fill(0);
   // On this background a hit of 26 gives 266, which wraps to 10 in a byte.
   for (std::uint16_t i = 0; i < platform::kChunkyBytes; ++i) (*accumulation_)[i] = 240;
   AddInterferencePattern(*accumulation_, 5);
@@ -82,7 +111,29 @@
   // The counter is 32 bits wide because a 16-bit one would wrap to 0 before reaching the segment's
   // 65,536 bytes.
   for (std::uint32_t i = platform::kChunkyBytes; i < platform::kSegmentBytes; ++i) {
-    ASSERT_EQ((*accumulation_)[static_cast<std::uint16_t>(i)], 0);
+    ASSERT_EQ((*accumulation_)[static_cast<std::uint16_t>(i)], model_[i]);
+  }
+}
+
+TEST_F(InterferencePatternTest, EveryPhaseOfTheSwingAddsToTheFramesBefore) {
+  // Nothing is cleared in between, so bytes that are hit often wrap more than once.
+  Fill(0);
+  for (int p = 3; p <= 201; p += 2) {
+    Add(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(p));
+  }
+}
+
+TEST_F(InterferencePatternTest, PhasesPastTheTablesAddNothing) {
+  // 1,040: here the last column, x = 320, reads the tables' last entry.
+  constexpr int kLastPhase = kWaveTableEntries - 1 - platform::kChunkyWidth;
+  Fill(1);
+  EXPECT_GT(Add(kLastPhase), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(kLastPhase));
+  // Not through Add: Hit would read past the tables itself.
+  for (const std::uint16_t p : {kLastPhase + 1, 0xFFFF}) {
+    AddInterferencePattern(*accumulation_, p);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(p));
   }
 }
 
@@ -103,7 +154,9 @@
   EXPECT_EQ(seen[197], 3);
   EXPECT_EQ(seen[198], 5);
   EXPECT_EQ(seen[199], 7);
-  for (const std::uint16_t p : seen) {
+  for (int frame = 0; frame <= 400; ++frame) {
+    const std::uint16_t p = seen[frame];
+    EXPECT_EQ(p, SwingPhase(frame)) << "frame " << frame;
     EXPECT_GE(p, 3);
     EXPECT_LE(p, 201);
     EXPECT_EQ(p % 2, 1);
